Appending to the transfer log can fail when some folders of its path are missing. If the system refuses to create a parent folder that is already there, for example with "access denied" at the root of a network share, we give up instead of making the missing folders below it. Existing parents should be accepted whatever the refusal code, and a real failure should report the system's own reason.

MakeParents returns early when the direct parent of the log exists. Otherwise it walks the path from the top and calls CreateDirectoryW on each partial path that has a relative part, including folders that already exist. It tolerates a failure only when the code is ERROR_ALREADY_EXISTS. Windows does not promise that code for an existing folder: a share's root, or a place where the user may not create anything, can answer ERROR_ACCESS_DENIED instead. The walk then stops at a folder that needs no making.

Take `\\cell4\logs\mill\transfers.jsonl`, where the share exists and `mill` does not. The early check fails, and the walk tries to create `\\cell4\logs`. If the server answers ERROR_ACCESS_DENIED, the present code returns false with an error naming `\\cell4\logs`, although the user may well be allowed to create `mill` inside it. With the new lines the attributes show that `\\cell4\logs` is a folder, so the walk goes on and creates `mill`. If `\\cell4\logs` is not there at all, the function still returns false and names that path.

I could add ERROR_ACCESS_DENIED to the tolerated codes, but that would also pass over a folder that is truly missing and forbidden, and the error would then come from a later step. Asking whether the folder is there answers the real question, and the early check already asks it, so both can share one small helper, IsFolder. I ask after the failed creation rather than before it, so a folder that another writer makes in the meantime is accepted too. ERROR_ALREADY_EXISTS keeps passing without the extra lookup, so paths that get through the walk today still do.

The error code has to be saved before that lookup, because GetFileAttributesW can overwrite the last error. Saving it also cures a weakness in the present message: GetLastError() and the Narrow conversion are arguments of the same call, their order is unspecified, and the conversion probably makes system calls of its own. A test can pin down that a log two missing folders deep is created under an existing folder, and that a parent on a drive that does not exist gives false with a non-empty error. The share case needs a server that refuses creation at its root, so it probably has to be checked by hand.

@@ -17,24 +17,29 @@
     return path + ": " + platform::SystemMessage(code);
 }
 
+bool IsFolder(const std::filesystem::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Missing folders of the log's path. They inherit the permissions of the folder above, which
 // for the default place (the user's local application data) are the user's own.
 bool MakeParents(const std::string& path, std::string& error) {
     const std::filesystem::path parent = std::filesystem::path(platform::Widen(path)).parent_path();
     if (parent.empty()) return true;
-    const DWORD attributes = ::GetFileAttributesW(parent.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return true;
+    if (IsFolder(parent)) return true;
     std::filesystem::path partial;
     for (const auto& part : parent) {
         partial /= part;
         // "C:" and "\" on their own are no folders to make.
         if (!partial.has_relative_path()) continue;
-        if (!::CreateDirectoryW(partial.c_str(), nullptr) &&
-            ::GetLastError() != ERROR_ALREADY_EXISTS) {
-            error = SystemText(platform::Narrow(partial.wstring()), ::GetLastError());
-            return false;
-        }
+        if (::CreateDirectoryW(partial.c_str(), nullptr)) continue;
+        // A folder that is there may still be refused with another code, such as "access
+        // denied" for the root of a share: then go on to the folders below it.
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_ALREADY_EXISTS || IsFolder(partial)) continue;
+        error = SystemText(platform::Narrow(partial.wstring()), code);
+        return false;
     }
     return true;
 }
